The settings tests promise that a saver run leaves the store as it found it. However, they check this only for an empty store and for a store holding just Type as the text 1. A run that repaired a hand-edited value, changed its type or dropped another mode's setting would go unnoticed. Please have the mode and hand-edit tests also require an unchanged store, down to each value's type and bytes. Cover Types 0, 1 and 2 with several modes' settings and an unknown value stored. Each run should also be recognised by the saver's own window in front.

The opening comment makes a general promise: a saver run leaves the store as it found it. The only test that looks at the store after a run is SaverRunWritesNothing. It checks that no key appears when nothing is stored, and then that Type is still the only name and still reads as the text 1. The other two tests store their parameter's values, run the saver and finish without looking at the store again.

Hand-edited values are where an unwanted write is most tempting. A program that reads a value it cannot use may write back a default or a corrected form, and the user's edit is then gone. Suppose Type is stored as a REG_DWORD with the bytes 1, 0, 0, 0, and a run replaces it with the REG_SZ text 1. StillGiveAWorkingSaver as it stands passes, because the window shows, the process keeps running and the space key ends it. With a comparison of the whole store, the same run fails, because the type goes from 4 to 1.

That example also shows why the comparison has to include the type. As UTF-16 with its terminator, the text 1 is the bytes 0x31, 0, 0, 0, so its size equals that of the DWORD. Comparing names or sizes would miss the rewrite. I therefore give StoredValue a defaulted equality operator, which compares the name, the type and the bytes. The driver's config header already takes a std::span, so the tests are built as C++20 and the defaulted operator is available.

The driver offers value_names and read_text for looking at the store. The names alone say too little, and read_text treats a value of another type as a failure, so it cannot read all of the hand-edited cases. The reader in this file takes the names from value_names and queries each one with RegQueryValueExW. I choose that call over RegGetValueW because RegGetValueW adds a missing terminator to string data. A run that quietly terminated an unterminated string would then look harmless.

The next question is what to compare with. Using the test parameter directly is tempting, but the registry functions may adjust string data on the way in, so the stored bytes need not equal the bytes handed to set_raw. The promise concerns what the saver finds, not what the test intended to store. So store returns a snapshot of the registry taken right after writing, and the test compares a second snapshot with it once the run is over.

A snapshot brings its own danger: if reading failed quietly, two empty lists would compare equal and the check would prove nothing. The reader therefore reports a failure when the key cannot be opened or a value cannot be read. In addition, store expects as many values in the registry as it was given. The fixture begins each test with a fresh settings store, so that count holds as long as the names in one case are distinct.

An empty store needs one more condition. A run that created the Config key without putting a value in it would leave both snapshots empty. expect_store_unchanged therefore also requires that the key exists exactly when the earlier snapshot had values. With nothing stored, the expected answer is false, so a newly created key fails the test. With Type stored, the expected answer is true.

Both parameterised tests gain the comparison at their end. For SettingsRead this means the store is also checked after a run driven by pointer moves, whereas SaverRunWritesNothing ends its runs with the space key. I add it to the existing tests instead of repeating their cases elsewhere, because each case already starts the saver with the store that matters. The existing expectations about the pointer, the running process and the exit all remain.

One situation is still missing: a store that holds settings of several modes at once. A new suite stores Type, DriftSpeed, DriftTrail, FlasherSpeed, SQSpeed and a name that the program presumably does not know, and runs the saver for Types 0, 1 and 2. With Type 1, for example, a run that deleted DriftSpeed while keeping Type would fail, because the second snapshot has five values instead of six. The suite expects nothing about how the numbers look on screen, only a normal run and an untouched store.

The comparison means little unless the saver really came up. The tests currently wait with shows_one_window, whose name speaks only of a single window and which is not among the functions that SystemTest declares. The fixture does declare shows_saver, which waits for exactly the saver's caption with that window in the foreground. Since press_key sends its input to the foreground window, this is the right condition before the space key. I use it for every run in these tests, so that they all mean the same thing by a started saver.

A failure also has to be readable. GoogleTest has no printer for StoredValue and would fall back to dumping the object's memory, which mostly shows pointers. A small PrintTo writes the name through narrow, then the type number and the bytes. In the DWORD example, the message then shows Type with type 4 on one side and type 1 on the other, which points straight at the rewrite.

SaverRunWritesNothing keeps its literal expectations about the key, the single name and the text 1. They do not depend on the snapshot code, so they still guard the promise if that code has a mistake. What remains to be confirmed is that the program really leaves odd values alone in a saver run; the file's own promise says so, and the new checks hold it to that. One limit remains: a run that writes identical bytes back is not detected, which is acceptable because the store is then still as the run found it.

@@ -1,14 +1,16 @@
 // What the saver reads from HKCU\Software\VQ_Saver\Config, seen from outside: the stored
 // mode decides the unit of the mouse-move test (twips for Still & Quote, pixels for the
 // Drifter); values the program never writes still give a working saver; and a saver run
-// leaves the store as it found it.
+// leaves the store as it found it, down to the type and the bytes of each value.
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "driver/config_registry.h"
 #include "driver/input.h"
 #include "driver/system_test.h"
+#include "platform/win32/handles.h"
 
 namespace vqtest {
 namespace {
@@ -17,6 +19,8 @@
     std::wstring name;
     DWORD type;
     std::vector<BYTE> bytes;
+
+    bool operator==(const StoredValue&) const = default;
 };
 
 StoredValue text(std::wstring name, const std::wstring& value) {
@@ -24,8 +28,52 @@
     return {std::move(name), REG_SZ, {bytes, bytes + (value.size() + 1) * sizeof(wchar_t)}};
 }
 
-void store(const std::vector<StoredValue>& values) {
+// How a failed comparison shows a value.
+void PrintTo(const StoredValue& value, std::ostream* out) {
+    *out << narrow(value.name) << " (type " << value.type << ") "
+         << ::testing::PrintToString(value.bytes);
+}
+
+// Every value under the key exactly as the registry holds it: a text without a terminator
+// is not given one.
+std::vector<StoredValue> stored_values() {
+    std::vector<StoredValue> values;
+    const std::vector<std::wstring> names = config::value_names();
+    if (names.empty()) return values;  // there may be no key to open
+    HKEY opened = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, config::kConfigKey, 0, KEY_QUERY_VALUE, &opened) !=
+        ERROR_SUCCESS) {
+        ADD_FAILURE() << "the settings key cannot be opened";
+        return values;
+    }
+    const win32::unique_hkey key(opened);
+    for (const std::wstring& name : names) {
+        StoredValue value{name, REG_NONE, {}};
+        DWORD size = 0;
+        auto status =
+            RegQueryValueExW(key.get(), name.c_str(), nullptr, &value.type, nullptr, &size);
+        value.bytes.resize(size);
+        if (status == ERROR_SUCCESS)
+            status = RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr,
+                                      value.bytes.data(), &size);
+        if (status != ERROR_SUCCESS) ADD_FAILURE() << "cannot read " << narrow(name);
+        values.push_back(std::move(value));
+    }
+    return values;
+}
+
+// Stores `values` and returns what the registry then holds, for expect_store_unchanged.
+std::vector<StoredValue> store(const std::vector<StoredValue>& values) {
     for (const StoredValue& value : values) config::set_raw(value.name, value.type, value.bytes);
+    std::vector<StoredValue> held = stored_values();
+    EXPECT_EQ(held.size(), values.size());
+    return held;
+}
+
+// Checks that the store still holds `before`, and that no empty key has appeared.
+void expect_store_unchanged(const std::vector<StoredValue>& before) {
+    EXPECT_EQ(stored_values(), before);
+    EXPECT_EQ(config::key_exists(), !before.empty());
 }
 
 struct ModeCase {
@@ -37,10 +85,11 @@
 class SettingsRead : public SystemTest, public ::testing::WithParamInterface<ModeCase> {};
 
 TEST_P(SettingsRead, TypeDecidesWhetherAOnePixelMoveEndsTheSaver) {
-    store(GetParam().stored);
+    const std::vector<StoredValue> before = store(GetParam().stored);
     SaverProcess& saver = start(L"/s");
-    ASSERT_TRUE(shows_one_window(saver));
+    ASSERT_TRUE(shows_saver(saver));
     expect_pointer_steps(saver, GetParam().steps);
+    expect_store_unchanged(before);
 }
 
 // One pixel is 15 twips at 96 dots per inch: past the 5-unit threshold in twips, below it
@@ -66,14 +115,16 @@
 class HandEditedSettings : public SystemTest,
                            public ::testing::WithParamInterface<HandEditCase> {};
 
-// Whatever the store holds, the saver shows its window, keeps running and ends on a key.
+// Whatever the store holds, the saver shows its window, keeps running and ends on a key,
+// and it does not repair what it found.
 TEST_P(HandEditedSettings, StillGiveAWorkingSaver) {
-    store(GetParam().stored);
+    const std::vector<StoredValue> before = store(GetParam().stored);
     SaverProcess& saver = start(L"/s");
-    ASSERT_TRUE(shows_one_window(saver));
+    ASSERT_TRUE(shows_saver(saver));
     EXPECT_TRUE(keeps_running(saver));
     press_key(VK_SPACE);
     EXPECT_TRUE(ends_normally(saver));
+    expect_store_unchanged(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,18 +149,38 @@
                      {text(L"Type", L"1"), text(L"SQSpeed", L"-1")}}),
     [](const auto& info) { return info.param.name; });
 
+// The parameter is the stored Type.
+class FullStore : public SystemTest, public ::testing::WithParamInterface<std::wstring> {};
+
+// A run in one mode leaves alone its own settings, those of the other modes and a value
+// that is no setting at all.
+TEST_P(FullStore, OutlivesASaverRun) {
+    const std::vector<StoredValue> before =
+        store({text(L"Type", GetParam()), text(L"DriftSpeed", L"25"), text(L"DriftTrail", L"3"),
+               text(L"FlasherSpeed", L"5"), text(L"SQSpeed", L"5"),
+               text(L"NotASetting", L"kept")});
+    SaverProcess& saver = start(L"/s");
+    ASSERT_TRUE(shows_saver(saver));
+    press_key(VK_SPACE);
+    ASSERT_TRUE(ends_normally(saver));
+    expect_store_unchanged(before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, FullStore, ::testing::Values(L"0", L"1", L"2"),
+                         [](const auto& info) { return "type_" + narrow(info.param); });
+
 using SettingsUntouched = SystemTest;
 
 TEST_F(SettingsUntouched, SaverRunWritesNothing) {
     SaverProcess& saver = start(L"/s");
-    ASSERT_TRUE(shows_one_window(saver));
+    ASSERT_TRUE(shows_saver(saver));
     press_key(VK_SPACE);
     ASSERT_TRUE(ends_normally(saver));
     EXPECT_FALSE(config::key_exists());
 
     config::set_text(L"Type", L"1");
     SaverProcess& second = start(L"/s");
-    ASSERT_TRUE(shows_one_window(second));
+    ASSERT_TRUE(shows_saver(second));
     press_key(VK_SPACE);
     ASSERT_TRUE(ends_normally(second));
     EXPECT_EQ(config::value_names(), std::vector<std::wstring>{L"Type"});
